LimitOptions lets a caller ask for several levels and a chosen set of parameters in one call, but the statistics tests seek limits at one level at a time, and select parameters only to see an absent one refused. A mix-up between levels or parameters in a joint call would go unnoticed. Please cover such calls: a joint answer should hold each requested pair once, agree with asking for that pair alone, and widen with the level. Cover likelihood fits, regressions and constrained lines with a known covariance, and check that one bad level or parameter next to a valid one is refused.

LimitOptions carries a vector of levels and a vector of parameters, and an empty parameter list stands for all of them. The tests hardly use either. The likelihood test builds a LimitOptions called asked, but it sets only the likelihood multiple, so fit.limits(asked) runs at the default level of 0.95 for both parameters. expect_limits passes a single level as well, and counts on exactly two limits coming back in parameter order.

The gap matters because a joint call has more ways to go wrong than a single one. Limits may be filed under the wrong level, the search for the wider level may start from a state that the narrower one left behind, or a selection may be ignored. None of these shows when there is one level and no selection. The refusal test does set absent.parameters to {1}, but that is a list with one bad entry, so it says nothing about a list that begins with a good one.

I want a helper that any fit in this file with at least two parameters can be given, so I add expect_together next to expect_limits. It takes the fit and a LimitOptions whose kind and likelihood the caller may have set, and it fixes the levels at 0.8 and 0.95. First it leaves the parameters as given, which is empty for the callers here, and expects two limits for each element of fit.x. Then it selects parameters 0 and 1 and expects four. A fit with three parameters therefore gives six limits in the first call and four in the second, so an ignored selection is caught.

The obvious alternative is to extend expect_limits to a list of levels and run the brute force at each. I decide against that. Its tolerance of 1e-7 is set for the levels it is used at now, and I do not want to claim that accuracy at other levels or loosen the check to make room for them. What is new here is that limits are sought together, and the direct reference for that is the same limit sought alone. The brute-force calls stay, at 0.95 for the likelihood and at 0.8 for the regressions, so one of the two levels is still anchored to an independent calculation in each case.

Limits is documented as ordered parameter by parameter and level by level. I do not rest the helper on a reading of that phrase. It looks each pair up by its parameter and level fields and expects exactly one match. That is stricter in the way that matters, because a duplicate and a missing pair would both fail even if the total count came out right.

The comparison needs a scale. An absolute tolerance would be meaningless across parameters of different sizes, and a ratio of the limits themselves breaks down when a limit lies near zero, as the intercept of a line may. So expect_side compares distances from the estimate and wants their ratio within 1e-4 of 1. For an estimate of 10 and a limit alone of 8, a joint limit of 8.0001 gives 0.99995 and passes, while 8.001 gives 0.9995 and fails.

That tolerance is coarse beside the brute-force check, but it is far below the error it has to find. With a chi-square quantile and a nearly quadratic profile, the distance at 0.8 is about 1.28 standard errors and the distance at 0.95 about 1.96. If the joint call returned the 0.8 limit for both levels, the ratio at 0.95 would be about 0.65. The helper also requires the found limits at 0.95 to lie strictly outside those at 0.8, which catches a swap without relying on the single calls.

Not every side has a number. A profile can run into a bound, and a Wald limit can lack a standard error. expect_side therefore compares the endings first and prints both sentences if they differ, and it looks at the values only when the ending is Limit::found. The nesting check has the same condition. If the wider side is found, the narrower one has to be found too, since a comparison with a missing value fails.

In the likelihood test the helper runs inside the loop over the three signs and receives asked, so the multiple of 1 or 2 applies to the joint calls as well. In the regression loop the solved result has so far been a temporary inside the expect_limits call. I name it run, so that the brute force and the joint check judge the same fit, for both the automatic and the quasi-Newton technique.

Among the constrained lines I use the rows whose expected ending is C::known, with Wald and with profile limits. The other rows have undetermined parameters or nothing left to estimate, and a comparison of numbers says little there. The known rows still include one with a parameter at its bound, which exercises the endings without a value. The existing comparison between Wald and profile limits keeps its place right after this.

The refusal test gets two mixed lists. Levels {0.9, 1.0} must be refused because each level has to be inside (0, 1), and parameters {0, 1} must be refused because the fit has only parameter 0. Today 1.0 and parameter 1 are tried only on their own, so an implementation that examined just the first entry would pass. The comment above the test lists the refused calls, so I bring it in line.

The helper uses std::ranges::count_if and find_if, so I include algorithm directly instead of relying on another header to bring it in. The opening comment of the file also mentions the joint calls. The cost is some extra optimizations per fit: two joint calls and four single ones each time. These problems have two or three parameters, so that is probably small, but the run time still has to be checked.

@@ -1,7 +1,9 @@
 // Statistics of a result: certified standard errors, limits against brute force in long double,
-// covariances that are known in closed form, and every way they can fail to exist.
+// limits sought together against the same limits sought alone, covariances that are known in closed
+// form, and every way they can fail to exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -103,6 +105,59 @@
     ++p;
   }
   EXPECT_EQ(p, 2);
+}
+
+// Compares one side of a limit that was sought among others with the same side sought alone. The
+// distances from the estimate are compared, so that neither the size of the parameter nor a limit
+// near zero matters.
+void expect_side(double estimate, double value, Limit::Ending ending, double alone,
+                 Limit::Ending alone_ending) {
+  ASSERT_EQ(ending, alone_ending) << sentence_of(ending) << " / " << sentence_of(alone_ending);
+  if (ending == Limit::found) {
+    EXPECT_NEAR((value - estimate) / (alone - estimate), 1.0, 1e-4);
+  }
+}
+
+// Seeks limits at two levels in one call, of the kind and with the likelihood that asked holds.
+// Each pair of parameter and level must come once and agree with a call for this pair alone, and
+// the higher level must give the wider interval. The fit has at least two parameters.
+void expect_together(const Result& fit, LimitOptions asked) {
+  asked.levels = {0.8, 0.95};
+  // No selection yet: all parameters get their limits at both levels.
+  EXPECT_EQ(fit.limits(asked).size(), 2 * fit.x.size());
+  asked.parameters = {0, 1};
+  const Limits together = fit.limits(asked);
+  EXPECT_EQ(together.size(), 4u);
+  for (const long parameter : asked.parameters) {
+    const double estimate = fit.x[static_cast<std::size_t>(parameter)];
+    const Limit* narrower = nullptr;  // the limit of the level before
+    for (const double level : asked.levels) {
+      SCOPED_TRACE(testing::Message() << "parameter " << parameter << ", level " << level);
+      const auto wanted = [&](const Limit& limit) {
+        return limit.parameter == parameter && std::fabs(limit.level - level) < 1e-12;
+      };
+      EXPECT_EQ(std::ranges::count_if(together, wanted), 1);
+      const auto limit = std::ranges::find_if(together, wanted);
+      ASSERT_TRUE(limit != together.end());
+      LimitOptions single = asked;
+      single.levels = {level};
+      single.parameters = {parameter};
+      const Limits alone = fit.limits(single);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].parameter, parameter);
+      expect_side(estimate, limit->lower, limit->lower_ending, alone[0].lower,
+                  alone[0].lower_ending);
+      expect_side(estimate, limit->upper, limit->upper_ending, alone[0].upper,
+                  alone[0].upper_ending);
+      if (narrower != nullptr && limit->lower_ending == Limit::found) {
+        EXPECT_LT(limit->lower, narrower->lower);
+      }
+      if (narrower != nullptr && limit->upper_ending == Limit::found) {
+        EXPECT_GT(limit->upper, narrower->upper);
+      }
+      narrower = &*limit;
+    }
+  }
 }
 
 // Failure times fitted by a two-parameter likelihood, once as log L maximized and once each as
@@ -145,6 +200,7 @@
     // The first pass sets the lower limit that the other two must repeat.
     lower = sign < 0.0 ? limits[0].lower : lower;
     EXPECT_NEAR(limits[0].lower, lower, 1e-7);
+    expect_together(fit, asked);
     EXPECT_NEAR(fit.covariance(Variance::automatic, asked.likelihood).errors[1], 8.6005, 1e-3);
     // The profile passes through its estimate and its limits.
     const Profile profile = fit.profile(0, 0.95, asked.likelihood);
@@ -183,8 +239,9 @@
     for (const auto technique : {Technique::automatic, Technique::quasi_newton}) {
       Options options;
       options.technique = technique;
-      expect_limits(solve(face_problem(p, Form::squares, Modules::all), p.start, options), 0.8,
-                    half, rise);
+      const Result run = solve(face_problem(p, Form::squares, Modules::all), p.start, options);
+      expect_limits(run, 0.8, half, rise);
+      expect_together(run, {});
     }
   }
 }
@@ -263,6 +320,16 @@
         EXPECT_TRUE(std::isnan(factor) || std::fabs(factor - row.factors[j]) < 1e-5) << factor;
       }
     }
+    // Where there is a covariance, limits of both kinds can be sought together. In bound, the
+    // sides without a value must end alike too.
+    if (row.ending == C::known) {
+      for (const LimitKind kind : {LimitKind::wald, LimitKind::profile}) {
+        SCOPED_TRACE(row.name);
+        LimitOptions asked;
+        asked.kind = kind;
+        expect_together(row.result, asked);
+      }
+    }
     // The model is linear: where no bound is near, both kinds of limits agree.
     const Limits wald = row.result.limits(0.9, LimitKind::wald), profile = row.result.limits(0.9);
     for (std::size_t i = 0; i < wald.size(); ++i) {
@@ -314,8 +381,9 @@
   EXPECT_NEAR(early.better_objective, rows[0].result.objective, 1e-9);
 }
 
-// Calls a result refuses with invalid_argument: an empty result, a level of 1, parameter 1 of a
-// one-parameter fit, profile(-1), crossproduct or jacobian of a problem that is not least squares,
+// Calls a result refuses with invalid_argument: an empty result, a level of 1 and parameter 1 of a
+// one-parameter fit, each alone and next to a valid one, profile(-1), crossproduct or jacobian of a
+// problem that is not least squares,
 // and a negative multiple. After the fit, the objective throws, and limits and covariance, which
 // call it again, pass its exception on.
 TEST(Statistics, RefusalsAndExceptions) {
@@ -330,6 +398,12 @@
   EXPECT_THROW(Result{}.limits(), std::invalid_argument);
   EXPECT_THROW(fit.limits(1.0), std::invalid_argument);
   EXPECT_THROW(fit.limits(absent), std::invalid_argument);
+  LimitOptions mixed;
+  mixed.levels = {0.9, 1.0};
+  EXPECT_THROW(fit.limits(mixed), std::invalid_argument);
+  mixed.levels = {0.9};
+  mixed.parameters = {0, 1};
+  EXPECT_THROW(fit.limits(mixed), std::invalid_argument);
   EXPECT_THROW(fit.profile(-1), std::invalid_argument);
   EXPECT_THROW(fit.covariance(Variance::crossproduct), std::invalid_argument);
   EXPECT_THROW(fit.covariance(Variance::automatic, {-1.0, {}}), std::invalid_argument);
